A stored form can give `FilterMemoSize` a negative number, and the property accepts it without complaint, although it is the size of the data sets' filter buffers. The mistake then shows up later, far from the form that holds it. `DefaultEpochYear`, published by the same class, already refuses a value that makes no sense.

Setting the `FilterMemoSize` property to a negative number should raise `EPropertyError`, naming the property, the accepted range and the refused value, and should keep the previous size. Zero and positive sizes stay valid. `DefaultEpochYear` must keep its range, default and message text.

`TgkIntl` publishes two integers that have a meaningful range, and it treats them differently. `DefaultEpochYear` has a handwritten setter that throws `EPropertyError` for a year below 1 or above 9999. `FilterMemoSize` goes through `GK_INTEGER`, which hands the member to `PublishInteger` with a name and a member pointer. Nothing in that call carries a bound, so any `int` is accepted, including a negative one.

That matters because `FilterMemoSize` is the size of the data sets' filter buffers, and a negative size has no meaning there. I know that a connected `TgkIntl` passes this value on to the global object that the whole library reads, so one wrong line in a stored form reaches every data set that asks for the size. The failure then probably appears when a filter is prepared, with nothing pointing back to the property. Refusing the value in the setter puts the error where the mistake is.

The quickest solution is a second handwritten `p.Integer` call that imitates the one for `DefaultEpochYear`. That would repeat the getter, the comparison, the message and the default for the sake of two different bounds. I prefer a small template beside the existing ones, `PublishIntegerInRange`, with a macro in the style of `GK_INTEGER`. `DefaultEpochYear` moves onto it too, so the range rule and the wording of the message exist once. Adding bounds to `PublishInteger` itself is the other option, but then an integer without limits, such as `HelpContext`, would have to state limits it does not have.

The message has to survive that move exactly, because someone may compare it. Today it reads "DefaultEpochYear must be a year from 1 to 9999, not " followed by the value. The template builds the same sentence from the property name, a short noun phrase, the two bounds and the refused value. With "a year", 1 and 9999 the result is identical, and since the bounds in the text come from the same arguments as the comparison, the two cannot drift apart. The default now comes from the member of a freshly built object, as in the other templates. For `DefaultEpochYear` that is the in-class initialiser 1950, the same number the handwritten call passes.

For `FilterMemoSize` I choose 0 as the lower bound and the largest `int` as the upper one. I leave zero valid on purpose: a data set may take it to mean that no buffer is wanted, which still has to be checked, and a form that stores 0 today should go on loading. There is no evidence for a smaller upper limit, so I do not invent one. A form that stores a negative size does behave differently, because reading that property now raises an error. That is the purpose of the change.

Take a fresh object and set the property to -1. Under the present lines the call succeeds and `FilterMemoSize` becomes -1. Under the new lines the setter throws "FilterMemoSize must be a size from 0 to 2147483647, not -1" (with a 32-bit `int`), and the member stays at 65536, because the assignment comes after the check. Setting `DefaultEpochYear` to 10000 gives "DefaultEpochYear must be a year from 1 to 9999, not 10000" both before and after, and the year stays as it was.

The check belongs to the published property, just as it does for `DefaultEpochYear` now. Both members are public fields in the header, so C++ code that assigns them directly bypasses the setter, and I leave that as it is. The new template needs no declaration elsewhere, only `<limits>` for the upper bound. The comment on `PublishInteger` uses `FilterMemoSize` as its example, so it needs a different one, and `HelpContext` with its default of 0 fits.

A test should set `FilterMemoSize` through its property information: -1 must raise `EPropertyError` and leave the old size, while 0 and 4096 must be stored. It should also pin the published default of 65536. For `DefaultEpochYear`, 0 and 10000 must be refused with the exact present text, 1 and 9999 must be accepted, and the published default must still be 1950.

@@ -12,6 +12,7 @@
 #include "platform/classes/Errors.h"
 #include "platform/ui/Screen.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -52,7 +53,25 @@
         C().*field);
 }
 
-// Same scheme for an int member, e.g. FilterMemoSize publishes 65536 as its default.
+// Same scheme for an int member that only makes sense from `low` to `high`, both included. The
+// setter throws EPropertyError for any other value; `what` says in the message what the number is,
+// e.g. "a year". The assignment comes after the check, so the field keeps its previous value.
+template <class C>
+void PublishIntegerInRange(classes::TPublisher<C>& p, const char* name, int C::*field,
+                           const char* what, int low, int high)
+{
+    const std::string refusal = std::string(name) + " must be " + what + " from " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", not ";
+    p.Integer(
+        name, [field](const C& o) { return o.*field; },
+        [field, low, high, refusal](C& o, int v) {
+            if (v < low || v > high) throw classes::EPropertyError(refusal + std::to_string(v));
+            o.*field = v;
+        },
+        C().*field);
+}
+
+// Same scheme for an int member without limits, e.g. HelpContext publishes 0 as its default.
 template <class C>
 void PublishInteger(classes::TPublisher<C>& p, const char* name, int C::*field)
 {
@@ -78,6 +97,8 @@
 #define GK_TEXT(F) PublishText(p, #F, &GK_SELF::F)
 #define GK_BOOLEAN(F) PublishBoolean(p, #F, &GK_SELF::F)
 #define GK_INTEGER(F) PublishInteger(p, #F, &GK_SELF::F)
+#define GK_INTEGER_IN_RANGE(F, WHAT, LOW, HIGH) \
+    PublishIntegerInRange(p, #F, &GK_SELF::F, WHAT, LOW, HIGH)
 #define GK_GROUP(F) PublishGroup(p, #F, &GK_SELF::F)
 
 // Copies the published texts of `from` into `to` (an object of the same class), nested
@@ -442,7 +463,9 @@
     // The setter ignores its argument and the getter returns a constant, so reading a stored form
     // never changes this value.
     p.String("LibraryVersion", &TgkIntl::LibraryVersion, &TgkIntl::SetLibraryVersion, "2.0.1");
-    GK_INTEGER(FilterMemoSize);
+    // A buffer size: a negative one is refused here, where the form that stores it is read, and
+    // not left for the data sets to stumble over.
+    GK_INTEGER_IN_RANGE(FilterMemoSize, "a size", 0, std::numeric_limits<int>::max());
     GK_TEXT(IniFileName);
     GK_BOOLEAN(UseLocateMethodForSearch);
     // Unlike the other properties here, no default value is passed.
@@ -452,17 +475,8 @@
         [](TgkIntl& o, classes::TFontStyles v) { o.DialogFontStyle = v; });
     // Refused outside the years a date can hold, so that a stored form cannot set an epoch
     // that date scanning would have to bend.
-    p.Integer(
-        "DefaultEpochYear", [](const TgkIntl& o) { return o.DefaultEpochYear; },
-        [](TgkIntl& o, int v) {
-            // For example, 0 or 10000 throws "…not 0" or "…not 10000". The assignment comes after
-            // the check, so the field keeps its previous year.
-            if (v < 1 || v > 9999)
-                throw classes::EPropertyError("DefaultEpochYear must be a year from 1 to 9999, not " +
-                                              std::to_string(v));
-            o.DefaultEpochYear = v;
-        },
-        1950);
+    // For example, 0 or 10000 throws "…not 0" or "…not 10000".
+    GK_INTEGER_IN_RANGE(DefaultEpochYear, "a year", 1, 9999);
     p.Event("OnValidationErrorUsingMask", &TgkIntl::OnValidationErrorUsingMask);
     // The Connected property's setter runs when a form is read, and SetConnected decides then
     // whether to copy now or leave the copy to Loaded.
